The NativeHooks coverage for device names and control codes proves little beyond "a registered handler answers and a removed one does not". The path given to a control-code handler is checked only by its length. The request bytes and the output buffer are not checked at all, nor is what happens to a code outside the registered range. Replacing a handler, which NtFile.h promises, is untested for both kinds of hook, and so is having two device names registered at once. Please extend the tests to pin these behaviours, because other layers build on them. Existing checks must stay.

The hooks are the point where other layers plug into the native one, so a mistake there shows up far from its cause. The present test registers one opener and one control-code handler, sees each of them answer, then removes it and sees the refusal. That covers the life of a single registration, but it says little about which handler answers and what that handler receives.

The first weakness is in ServiceObject. Its IoControl copies a fixed 7 into the output buffer, so two objects made by different openers give the same answer. Suppose RegisterDeviceName kept the first opener and ignored a second one for the same name. A test built on this object could not notice, because both openers would lead to a 7.

The second weakness is in the control-code handler. It leaves the input pointer, the input length, the output pointer and the output length unnamed, and it reports only p.size() through information. The test then compares that number with the size of tmpl. A handler that received a different path of the same length would pass, and so would one that received a null input for a request that had bytes in it.

NtFile.h states that registering a prefix or code again replaces the handler, and that an empty handler removes it. The present test exercises only the second half of that sentence. Both halves are promises to other layers, so I want the replacement pinned for device names and for control codes alike.

For the device side, I give ServiceObject a value at construction and let it report that value. The opener in the existing test then produces objects that answer 7, so the existing check on answer keeps its meaning. A small factory for openers avoids writing the same lambda for every registration, and a small function that asks a handle for its value keeps the comparisons to one line. That function returns 0 when the request is refused, so no test object uses 0 as its value.

An alternative is to count calls inside each opener. That would show that the second opener ran, but not that the returned handle leads to the second object. Asking the object itself covers both steps, since the value travels through NtOpenFile and NtDeviceIoControlFile.

With objects that can be told apart, the replacement case is short. The name is registered with 7 and opened as h, then registered with 8 and opened as later. The expected answers are 8 from later and 7 from h. If the old opener survived, later would answer 7 and the check would fail, whereas the present lines never register a second opener and pass either way.

The handle opened first also lets me pin what removal means. An opener is consulted when a name is opened, and requests on an open handle go to the object's own IoControl. So h should still answer 7 after the name is registered with nullptr. To check this I have to close h after the removal instead of before it. The close still comes ahead of the NtOpenFile call that is expected to fail, because that call reuses the variable h.

The output length deserves a boundary case too. IoControl refuses any outLength below 4, and the present test calls code 0xC0DE0008 only with exactly 4. With answer set to 9 and a length of 3, the result should be STATUS_INVALID_DEVICE_REQUEST and answer should still be 9. This pins that the caller's length reaches the object unchanged and that a refused request leaves the buffer alone.

For control codes, the handler records what it is given: the number of calls, the path, the input bytes and the output length. The first request carries no input, so the record is built from a null pointer with length 0, which std::string::assign accepts as an empty range. A second request sends the four bytes of "ping" with a reply buffer of 16 bytes, and the record should then hold "ping" and 16. The path is compared as a whole string, while the existing size comparison stays in place.

The mask needs a code that misses. 0xC0DE0004 & 0xFFFF0000 is 0xC0DE0000, which matches the registered value, but 0xC0DF0004 & 0xFFFF0000 is 0xC0DF0000, which does not. The second code should be refused with STATUS_INVALID_DEVICE_REQUEST, and the call count should stay at 2. The count matters here, because the status alone would not show whether the handler had been consulted first.

Replacing the control-code handler uses the same mask and value with a handler that writes "pong" into the output buffer and reports 4 bytes. The reply should read "pong", Information should be 4, and the first handler's count should remain 2. This also covers the output pointer, which the first handler leaves unused. The new handler checks outLength before it copies, as ServiceObject does.

The recording handler captures a local variable by reference, so it must not outlive the test body. The checks between its registration and its removal therefore use EXPECT and not ASSERT, which means that a failed check cannot leave the function early with a dangling reference still registered. The openers capture only a number by value, so an early return there leaves a stale registration at worst, which is already the case with the ASSERT after the present registration.

Two names registered together get a test of their own, since the existing one is about a single name from start to end. The objects behind the two names answer 1 and 2, then the first name is removed. Opening it should give STATUS_OBJECT_NAME_NOT_FOUND, while the second name still opens and answers 2. I choose names where neither is the beginning of the other, because the header speaks of a prefix and I do not want the test to depend on how overlapping names are resolved. The new test also removes its second name and checks the refusal, as the comment at the top of the file promises for process-wide handlers, and that comment has to speak of two tests from now on.

I leave some things unasserted on purpose. The exact name and access value that an opener receives are not spelled out in the header, and neither is the state of Information after a refusal, so a check on them would turn a guess into a requirement. Everything that I do pin follows from the documented replacement and removal rules, from the mask arithmetic or from the test's own handlers. The program itself should therefore need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises events and waits, a thread started suspended, and control codes sent through handles,
- * all within the process. The last test registers handlers for a device name and for a range of
+ * all within the process. The last two tests register handlers for device names and for a range of
  * control codes; these are process-wide, so each is removed again by registering null, and the
  * call that worked is repeated to show it is refused.
  */
@@ -74,23 +74,57 @@
 #include "platform/native/NtFile.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 struct ServiceObject : KernelObject
 {
+    // What the object answers, so that a test can tell which opener made it.
+    const uint32_t value;
+
+    explicit ServiceObject(uint32_t v)
+        : value(v)
+    {
+    }
+
     NTSTATUS IoControl(
         uint32_t code, const void*, uint32_t, void* out, uint32_t outLength, uint64_t* information) override
     {
         // The length is checked before the copy, so a buffer under 4 bytes is never written to.
         if (code != 0xC0DE0008 || outLength < 4)
             return STATUS_INVALID_DEVICE_REQUEST;
-        uint32_t v = 7;
-        std::memcpy(out, &v, 4);
+        std::memcpy(out, &value, 4);
         *information = 4;
         return STATUS_SUCCESS;
     }
+};
+
+// An opener whose objects answer the given value.
+DeviceOpener ServiceOpener(uint32_t value)
+{
+    return [value](const std::u16string&, uint32_t, HANDLE* out) {
+        *out = new ServiceObject(value);
+        return STATUS_SUCCESS;
+    };
+}
+
+// The value of the ServiceObject behind a handle; 0, which no test uses, when it is refused.
+uint32_t AskValue(HANDLE h)
+{
+    IO_STATUS_BLOCK iosb {};
+    uint32_t v = 0;
+    return NtDeviceIoControlFile(h, &iosb, 0xC0DE0008, nullptr, 0, &v, 4) == STATUS_SUCCESS ? v : 0;
+}
+
+// What a control code handler was given last, and how often it ran.
+struct SeenRequest
+{
+    int calls = 0;
+    std::string path;
+    std::string in;
+    uint32_t outLength = 0;
 };
 
 // Borrows the string's buffer, so the string must outlive the result and not be resized. Lengths
@@ -111,18 +145,28 @@
     HANDLE h = nullptr;
     IO_STATUS_BLOCK iosb {};
     EXPECT_EQ(NtOpenFile(&h, GENERIC_READ, &u, &iosb, 3, 0x60), STATUS_OBJECT_NAME_NOT_FOUND);
-    RegisterDeviceName(name, [](const std::u16string&, uint32_t, HANDLE* out) {
-        *out = new ServiceObject;
-        return STATUS_SUCCESS;
-    });
+    RegisterDeviceName(name, ServiceOpener(7));
     ASSERT_EQ(NtOpenFile(&h, GENERIC_READ, &u, &iosb, 3, 0x60), STATUS_SUCCESS);
     uint32_t answer = 0;
     EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0008, nullptr, 0, &answer, 4), STATUS_SUCCESS);
     EXPECT_EQ(answer, 7u);
     EXPECT_EQ(iosb.Information, 4u);
+    // One byte short of the answer: refused, and the buffer keeps what it held.
+    answer = 9;
+    EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0008, nullptr, 0, &answer, 3), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(answer, 9u);
     EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0x1234, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
+    // Registering the name again replaces the opener for later opens; h keeps its own object.
+    RegisterDeviceName(name, ServiceOpener(8));
+    HANDLE later = nullptr;
+    ASSERT_EQ(NtOpenFile(&later, GENERIC_READ, &u, &iosb, 3, 0x60), STATUS_SUCCESS);
+    EXPECT_EQ(AskValue(later), 8u);
+    EXPECT_EQ(AskValue(h), 7u);
+    NtClose(later);
+    RegisterDeviceName(name, nullptr);
+    // Removing the name only stops new opens, so the open handle still answers.
+    EXPECT_EQ(AskValue(h), 7u);
     NtClose(h);
-    RegisterDeviceName(name, nullptr);
     EXPECT_EQ(NtOpenFile(&h, GENERIC_READ, &u, &iosb, 3, 0x60), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // a control code on a file handle that another layer answers
@@ -138,20 +182,71 @@
     UNICODE_STRING file = Counted(path);
     ASSERT_EQ(NtOpenFile(&h, GENERIC_READ, &file, &iosb, 3, 0x60), STATUS_SUCCESS);
     EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0004, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
+    // The handler refers to this until it is replaced, so no ASSERT may leave the test before then.
+    SeenRequest seen;
     // The first value is a mask, the second what must remain: 0xC0DE0004 & 0xFFFF0000 is
     // 0xC0DE0000, so the handler gets the call.
     RegisterIoControl(0xFFFF0000, 0xC0DE0000,
-        [](const std::string& p, bool block, int, uint32_t code, const void*, uint32_t, void*, uint32_t,
-            uint64_t* information) -> NTSTATUS {
+        [&seen](const std::string& p, bool block, int, uint32_t code, const void* in, uint32_t inLength, void*,
+            uint32_t outLength, uint64_t* information) -> NTSTATUS {
+            ++seen.calls;
+            seen.path = p;
+            seen.in.assign(static_cast<const char*>(in), inLength);
+            seen.outLength = outLength;
             *information = p.size();
             return block || code != 0xC0DE0004 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
         });
     EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0004, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, std::string(tmpl).size());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.path, tmpl);
+    char reply[16] = {};
+    EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0004, "ping", 4, reply, sizeof(reply)), STATUS_SUCCESS);
+    EXPECT_EQ(seen.in, "ping");
+    EXPECT_EQ(seen.outLength, 16u);
+    // 0xC0DF0004 & 0xFFFF0000 is 0xC0DF0000: refused without the handler being asked.
+    EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DF0004, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(seen.calls, 2);
+    // The same mask and value again replace the handler.
+    RegisterIoControl(0xFFFF0000, 0xC0DE0000,
+        [](const std::string&, bool, int, uint32_t, const void*, uint32_t, void* out, uint32_t outLength,
+            uint64_t* information) -> NTSTATUS {
+            if (outLength < 4)
+                return STATUS_UNSUCCESSFUL;
+            std::memcpy(out, "pong", 4);
+            *information = 4;
+            return STATUS_SUCCESS;
+        });
+    EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0004, nullptr, 0, reply, sizeof(reply)), STATUS_SUCCESS);
+    EXPECT_STREQ(reply, "pong");
+    EXPECT_EQ(iosb.Information, 4u);
+    EXPECT_EQ(seen.calls, 2);
     RegisterIoControl(0xFFFF0000, 0xC0DE0000, nullptr);
     EXPECT_EQ(NtDeviceIoControlFile(h, &iosb, 0xC0DE0004, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
     NtClose(h);
     unlink(tmpl);
 }
 
+TEST(NativeHooks, TwoDeviceNamesStayApart)
+{
+    // Neither name is the beginning of the other.
+    std::u16string firstName = u"\\Device\\h4first", secondName = u"\\Device\\h4second";
+    UNICODE_STRING first = Counted(firstName), second = Counted(secondName);
+    RegisterDeviceName(firstName, ServiceOpener(1));
+    RegisterDeviceName(secondName, ServiceOpener(2));
+    HANDLE a = nullptr, b = nullptr;
+    IO_STATUS_BLOCK iosb {};
+    ASSERT_EQ(NtOpenFile(&a, GENERIC_READ, &first, &iosb, 3, 0x60), STATUS_SUCCESS);
+    EXPECT_EQ(AskValue(a), 1u);
+    NtClose(a);
+    RegisterDeviceName(firstName, nullptr);
+    EXPECT_EQ(NtOpenFile(&a, GENERIC_READ, &first, &iosb, 3, 0x60), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Removing the first name leaves the second in place.
+    ASSERT_EQ(NtOpenFile(&b, GENERIC_READ, &second, &iosb, 3, 0x60), STATUS_SUCCESS);
+    EXPECT_EQ(AskValue(b), 2u);
+    NtClose(b);
+    RegisterDeviceName(secondName, nullptr);
+    EXPECT_EQ(NtOpenFile(&b, GENERIC_READ, &second, &iosb, 3, 0x60), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 } // namespace
